The panel tests check the writing streak only when the last written day is today or when nothing is logged. Also cover a run that ended yesterday, which still counts, and one that ended two days ago, which does not. Check today's word count in the same cases, so that a streak regression is caught.

The loop records words on today.addDays(-day), starting with day 0, so a case with a non-zero streakDays always writes today. With 3 it logs today and the two days before, and the panel must show "3 days". With 0 it logs nothing. The table therefore has no way to describe a writer who has not started yet today. That state matters because currentStreak is documented to count back from today, or from yesterday when nothing is written today yet. If the panel dropped the yesterday rule, these cases would still pass.

I give each case the distance from today to its last written day and count back from there. The field goes last with a default of 0, so the existing rows keep their text and still log the same dates. A separate test would repeat the scene, the panel and the binding for one more label. I also rename streakDays to daysWritten, because the length of the logged run and the streak shown are no longer always the same number.

Two new rows sit on either side of the limit. Two days written with a distance of 1 log yesterday and the day before, and the panel should show "2 days". Three days written with a distance of 2 log nothing for today or yesterday, so the panel should show "0 days" although the log holds three entries. Under the present loop, the same counts of 2 and 3 would log today as well and could only give "2 days" and "3 days".

"Words today" belongs in the same loop, because a streak that survives from yesterday must not make today look written. I expect 10 when the run includes today and 0 otherwise, which also covers the rows that log nothing. Both new bodies have ten unquoted words, so their reading time stays "under a minute" and their dialogue "0% dialogue". The panel probably takes its streak straight from currentStreak, so no program code should need to change.

@@ -112,19 +112,23 @@
 {
     // Reading time is words divided by 200 with the fraction dropped, so 199 stays under a minute
     // and 650 gives 3. Two quoted words out of four make 50%. Without any words there is nothing
-    // to take a share of, so the dialogue shows a dash and not 0%.
+    // to take a share of, so the dialogue shows a dash and not 0%. A streak survives a today without
+    // words yet, but not a whole missed day.
     const struct
     {
         const char *name;
         QString body;
-        int streakDays; // days written up to today
+        int daysWritten; // days in a row, counted back from the last written one
         const char *readingTime;
         const char *dialogue;
         const char *streak;
+        int daysSinceWriting = 0; // from the last written day to today
     } cases[] = {
         { "199 words", words(199), 0, "under a minute", "0% dialogue", "0 days" },
         { "200 words", words(200), 1, "~1 min", "0% dialogue", "1 day" },
         { "650 words", words(650), 3, "~3 min", "0% dialogue", "3 days" },
+        { "written up to yesterday", words(10), 2, "under a minute", "0% dialogue", "2 days", 1 },
+        { "last written two days ago", words(10), 3, "under a minute", "0% dialogue", "0 days", 2 },
         { "half in quotes", QStringLiteral("\"one two\" three four"), 0, "under a minute", "50% dialogue", "0 days" },
         { "no prose", QString(), 0, "under a minute", "—", "0 days" },
     };
@@ -133,12 +137,15 @@
         SetUp();
         addScene(QStringLiteral("Scene"), row.body);
         const QDate today = QDate::currentDate();
-        // Counts back from today, so 3 records today and the two days before it as one unbroken
-        // run, and 0 records nothing.
-        for (int day = 0; day < row.streakDays; ++day)
-            iw::core::writing::recordWrittenWords(workspace->project().writingLog(), today.addDays(-day), 10);
+        // Counts back from the last written day, so 3 records that day and the two days before it
+        // as one unbroken run, and 0 records nothing.
+        const QDate lastWritten = today.addDays(-row.daysSinceWriting);
+        for (int day = 0; day < row.daysWritten; ++day)
+            iw::core::writing::recordWrittenWords(workspace->project().writingLog(), lastWritten.addDays(-day), 10);
+        const bool wroteToday = row.daysWritten > 0 && row.daysSinceWriting == 0;
         StatisticsPanel panel;
         panel.setWorkspace(workspace.get());
+        EXPECT_EQ(valueOf(panel, QStringLiteral("Words today")), QString::number(wroteToday ? 10 : 0));
         EXPECT_EQ(valueOf(panel, QStringLiteral("Reading time")), QString::fromUtf8(row.readingTime));
         EXPECT_EQ(valueOf(panel, QStringLiteral("Dialogue")), QString::fromUtf8(row.dialogue));
         EXPECT_EQ(valueOf(panel, QStringLiteral("Writing streak")), QString::fromUtf8(row.streak));
